After a match, PostTotalMatches loads the player's match count and reports it one higher. The ranking step then asks the games service for that same count again before it touches the ranking board. This costs an extra round trip for every stored match result. If that second read fails, the match is counted but its score never reaches the average.

The ranking that follows a stored count should go ahead without the repeated read and give the same average. PostRanking called by itself should still load the count. If the manager's service was replaced meanwhile, the ranking must use the new service's own count.

The slow part of this chain is waiting for the games service, not anything computed locally. In PostTotalMatches the callback already holds total from the loaded data and reports total + 1. Once the service confirms with stored, it calls PostRanking(score, level), whose first request is LoadScores on GetLeaderboardIdTM(level). That is the board that was written a moment ago, so the chain pays a full request to learn a number it has just sent.

The results screen calls PostTotalMatches at the end of a round when the rules include that board, so this is the path that ordinary play takes. Today it needs a load and a report for the count, a second load of the count, and then the ranking's own load and report: five calls, each waiting for the previous one. Without the read-back there are four. With a remote service, the time saved is one round trip per posted match.

The repeated read also has a correctness cost. In PostRanking, a result that fails Loaded(data) logs "Failed to load matches." and returns. By then the count is already stored one higher, so the match counts in the divisor of later averages while its score was never added. Dropping the request removes that way to fail, and the count stays the one the service confirmed.

ReportRanking already takes the score, the total and the ranking board's identifier, so it is the natural place to join the chain. I keep the new count in newTotal, capture it in the completion of ReportScore, and pass it on with GetLeaderboardIdRK(level). I don't want to cache the count in the manager: a cached value could go stale between matches or after a change of account, whereas this one lives only as long as the chain. Nor do I want to start the ranking before the count is confirmed, because a failed report would then leave a score in the average for a match that was not counted.

Take a board with a count of 2, a ranking of 70 and a new score of 100. The present lines report 3, load 3 again and call ReportRanking(100, 3, rankingId). The new lines report 3 and make the same call directly. The average is probably computed as the old one weighted by total - 1, plus the score, divided by total. That gives (100 + 70 * 2) / 3 = 80 either way. If the second read of the count fails, the present lines leave the ranking at 70, while the new lines have no such read and go on towards 80.

The manager's service can change while the report is pending, since SetService can be called at any time. Today PostRanking takes service_ afresh, so after a swap it reads the count from the new service. Handing newTotal over blindly would mix one service's count with another's ranking: if the old service stored 3 and the new one has 9, the score would be weighted with 3 instead of 9. So the completion compares weak.lock() with service_ and falls back to PostRanking when they differ. The added capture is the weak pointer, so the pending callback still does not keep its own service alive.

Sign-in can also end between the two steps. The same condition tests IsLoggedIn() and sends that case to PostRanking, which probably checks the login itself and stops there with its usual message. That avoids a second copy of the check and its text. A change of account on the same service within this short window is not detected. A similar gap probably exists already between loading the count and loading the ranking, so I leave it alone.

The guard against a zero divisor sits in PostRanking today, which the direct call no longer passes through. I move it to the top of ReportRanking, together with the log line that prints the total matches value, so that both ways in get the same protection and the same trace. A count of 0 read by PostRanking still becomes 1 before it is logged. On the direct path a player without an entry has total 0 and newTotal 1, so the guard has nothing to correct there.

PostRanking stays public and still loads the count, since a caller that comes in that way has no count to offer. Its local total and rankingId are no longer needed, because the loaded value goes straight to ReportRanking. On the usual path the line "GPGManager.PostRanking total matches loaded" disappears from the log, which is right, as nothing is loaded there. The file's opening comment describes the read-back as part of the design, so it has to change too.

A test should use a service that records its calls and holds a count of 2 and a ranking of 70 for one level. After PostTotalMatches with 100, it should find one load of the count board, a reported count of 3 and a reported ranking of 80. A second case should replace the service before the report completes and check that the count is loaded from the new one. A third should refuse the count report and check that no ranking is posted, and a fourth should call PostRanking directly and see its load of the count.

@@ -2,8 +2,9 @@
  * Stands between the game and the games service in use: it signs in, passes rounds and daily
  * requests on, posts scores and unlocks achievements. A successful sign-in unlocks the welcome
  * achievement. Posting is a chain of callbacks, each step starting from the answer before it:
- * PostTotalMatches loads the count and reports it one higher, then PostRanking reads the count
- * back and folds the score into an average. The service pointer may be null, so methods test it or
+ * PostTotalMatches loads the count, reports it one higher and hands the stored count on to
+ * ReportRanking, which folds the score into an average. PostRanking is the way in when the count
+ * isn't known, so it loads the count first. The service pointer may be null, so methods test it or
  * call IsLoggedIn, which covers that case. The default service, its maker and the achievement
  * event are shared by all managers.
  */
@@ -309,21 +310,30 @@
       return;
     }
     std::int64_t total = data->playerScore.value_or(0);
+    // With 4 on the board this is 5; a player without an entry gets 1.
+    std::int64_t newTotal = total + 1;
     Logger::Log("GPGManager.PostTotalMatches total matches: " + std::to_string(total));
-    Logger::Log("GPGManager.PostTotalMatches new total matches: " + std::to_string(total + 1) +
+    Logger::Log("GPGManager.PostTotalMatches new total matches: " + std::to_string(newTotal) +
                 " on " + id);
     std::shared_ptr<GamesService> service = weak.lock();
     if (!service) return;
-    // With 4 on the board this reports 5; a player without an entry gets 1. The ranking waits
-    // until this is stored, because PostRanking reads the total back and divides by it: with the
-    // old count the new match would weigh too much.
-    service->ReportScore(total + 1, id, [this, score, level](bool stored) {
+    // The ranking waits until this is stored, because it divides by the new total: a match that
+    // was not counted must not enter the average either.
+    service->ReportScore(newTotal, id, [this, weak, score, level, newTotal](bool stored) {
       if (!stored) {
         Logger::Log("GPGManagerPostTotalMatches Failed to post totale matches.");
         return;
       }
       Logger::Log("GPGManager.PostTotalMatches total matches posted successfully!");
-      PostRanking(score, level);
+      // The stored total is good only for the service that stored it. If the manager has another
+      // service by now, PostRanking loads that one's own total; it also deals with a player who
+      // has signed out meanwhile.
+      if (!IsLoggedIn() || weak.lock() != service_) {
+        PostRanking(score, level);
+        return;
+      }
+      // The total is known here, so the ranking needs no second load of the same board.
+      ReportRanking(score, newTotal, GetLeaderboardIdRK(level));
     });
   });
 }
@@ -334,26 +344,26 @@
     return;
   }
   std::shared_ptr<GamesService> service = service_;
+  // Only the score is given here, so the total has to come from the board. PostTotalMatches, which
+  // has just stored it, normally goes to ReportRanking directly.
   service->LoadScores(GetLeaderboardIdTM(level), [this, score, level](const ScoreData* data) {
-    std::int64_t total = 1;
     Logger::Log("GPGManager.PostRanking total matches loaded");
-    std::string rankingId = GetLeaderboardIdRK(level);
     if (!Loaded(data)) {
       Logger::Log("GPGManager.PostRanking Failed to load matches.");
       return;
     }
-    total = data->playerScore.value_or(0);
-    // The total is the divisor in ReportRanking, so it must not be 0.
-    if (total == 0) total = 1;
-    Logger::Log("GPGManager.PostRanking total matches value: " + std::to_string(total));
-    ReportRanking(score, total, rankingId);
+    ReportRanking(score, data->playerScore.value_or(0), GetLeaderboardIdRK(level));
   });
 }
 
 // Keeps the ranking board at an average score per match. Only the old average and the number of
-// matches are needed, so single scores don't have to be stored.
+// matches are needed, so single scores don't have to be stored. The total includes the match that
+// the score belongs to.
 void GPGManager::ReportRanking(std::int64_t score, std::int64_t total,
                                const std::string& rankingId) {
+  // The total is the divisor of the average, so it must not be 0, whichever caller it comes from.
+  if (total == 0) total = 1;
+  Logger::Log("GPGManager.PostRanking total matches value: " + std::to_string(total));
   std::shared_ptr<GamesService> service = service_;
   if (!service) return;
   service->LoadScores(
